The user command buttons do not fully follow a change of the script names. When a button's name is cleared, the button keeps the hint and picture of the script it had, and a click still runs that script. When the new script has no picture of its own, the button shows the previous script's picture above the new script's name. A button without a script should look as it did before any script was put on it, and a script without a picture should get the button's own icon. A button must not advertise one script and run another.

`LoadUserCommands` writes to a button only when it has something new to write. An empty name hits `continue` before anything is set, and `setIcon` is called only when a `.bmp` or `.png` loads. That is enough for a first call on fresh actions, but the function is also called from the settings code with a new list of names, probably when the dialog is accepted. On that second call, whatever the first call put on the action is still there.

The hint matters more than it seems, because the click handler passes `toolTip()` to `OriginalCommand` as the script name. A stale hint is therefore also a stale command. Suppose button 2 holds `Drill.PAS` and `Drill.bmp` is in the script folder. If the user clears the name, the present lines skip the button, so it keeps the hint `Drill.PAS` and the drill picture, and a click still passes `Drill.PAS`. With the new lines the hint and the icon go back to what the action had before the first load, and `Drill.PAS` is no longer passed.

The second case is a change from `Drill.PAS` to `Face.PAS` when there is neither a `Face.bmp` nor a `Face.png`. Today the hint becomes `Face.PAS`, the loop finds no picture, and the drill icon stays on a button that now runs the other script. Under the new lines `ScriptPicture` returns a null icon and the button falls back to its own icon. If `Face.png` does exist, the result is the same as now, because `.bmp` is still tried first and `.png` second.

To go back to the original look I have to remember it, since the loading overwrites it. I record the hint and the icon in `CreateScripts`, inside the loop that binds the buttons and before the first `LoadUserCommands` call. At that point no script has been put on them by this code. I keep the values as dynamic properties on the `QAction`, so the main window's class needs no new member and the values live exactly as long as the action they belong to.

The simpler alternative is to clear the hint and set an empty icon for an empty name. I reject it because a button that starts without a script currently keeps the hint and icon it was made with, and clearing would change that look at start-up. It would also leave a button with nothing on it if the icon is all it displays. Restoring the recorded values gives the same appearance whether the name was empty from the beginning or was emptied later.

I leave the click handler as it is. A cleared button then passes its original hint to `OriginalCommand`, which is what a button without a script already does after start-up. The dialog's declaration says that `OriginalCommand` beeps when the file is missing, so the user should hear a beep unless a file happens to carry the hint's text as its name. Separating the script name from the hint would be a larger change of behaviour, and it is not needed to stop the old script from running.

A few edge cases follow from the same lines. A list shorter than the number of buttons yields empty names through `names.value(n - 1)`, so the remaining buttons are restored too. A picture file that exists but cannot be decoded gives a null `QPixmap` and counts as no picture, as it does now. If the action had no icon to begin with, the recorded icon is null, and restoring it removes the script's picture, which is correct. Loading the same names twice changes nothing on the second pass as long as the picture files stay the same.

A test should load a name with a picture, then load an empty name, and compare the hint and icon with those of a button that never had a script. A second test should replace a script that has a picture with one that has none, and check that the hint is the new name while the old picture is gone. A third should confirm that the `.bmp` still wins when both files exist. Since `LoadUserCommands` is private, the tests probably have to go through the settings dialog.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 #include "script/ScriptFolder.h"
 #include "settings/SettingsKeys.h"
@@ -13,6 +15,32 @@
 #include "workbench/Workbench.h"
 
 namespace kelvan::view {
+
+namespace {
+
+// The hint and the icon a user command button was made with, kept as properties of its
+// action: they come back when its setting names no script, the icon also when the script
+// has no picture.
+constexpr char kDesignHint[] = "designHint";
+constexpr char kDesignIcon[] = "designIcon";
+
+void KeepDesign(QAction* button) {
+  button->setProperty(kDesignHint, button->toolTip());
+  button->setProperty(kDesignIcon, QVariant::fromValue(button->icon()));
+}
+
+// The picture of the script `name`: its base name with .bmp (or .png) in the script
+// folder. A null icon when neither file gives a picture.
+QIcon ScriptPicture(const QDir& folder, const QString& name) {
+  const QString base = folder.filePath(QFileInfo(name).completeBaseName());
+  for (const char* ext : {".bmp", ".png"}) {
+    const QPixmap glyph(base + QLatin1String(ext));
+    if (!glyph.isNull()) return QIcon(glyph);
+  }
+  return QIcon();
+}
+
+}  // namespace
 
 void TViewForm::CreateScripts() {
   const QString folder = QString::fromStdString(script::UserScriptFolder());
@@ -29,6 +57,7 @@
   });
   Bind(Command::AcScriptStop, [this] { scriptDlg_->StopScript(); });
   for (int n = 1; n <= settings::CommandCount; ++n) {
+    KeepDesign(Action(UserCommand(n)));
     Bind(UserCommand(n), [this, n] { scriptDlg_->OriginalCommand(Action(UserCommand(n))->toolTip()); });
   }
   LoadUserCommands(start_.Commands);
@@ -39,17 +68,11 @@
   for (int n = 1; n <= settings::CommandCount; ++n) {
     const QString name = names.value(n - 1);
     QAction* a = Action(UserCommand(n));
-    if (name.isEmpty()) continue;
-    a->setToolTip(name);
-    // The button's picture: the script's name with .bmp (or .png) in the script folder.
-    const QString base = folder.filePath(QFileInfo(name).completeBaseName());
-    for (const char* ext : {".bmp", ".png"}) {
-      const QPixmap glyph(base + QLatin1String(ext));
-      if (!glyph.isNull()) {
-        a->setIcon(QIcon(glyph));
-        break;
-      }
-    }
+    // Hint and icon are both set every time, so that nothing of an earlier script stays:
+    // the hint is also the name a click runs.
+    a->setToolTip(name.isEmpty() ? a->property(kDesignHint).toString() : name);
+    const QIcon picture = name.isEmpty() ? QIcon() : ScriptPicture(folder, name);
+    a->setIcon(picture.isNull() ? a->property(kDesignIcon).value<QIcon>() : picture);
   }
 }
 
